MBFX items can name addresses the protocol has no room for. An MBFX request holds five characters for device letters and digits together, yet TMR100 is accepted, as is a five-letter name with address 0. A counted read such as D9990:64 is also accepted, although it runs past D9999. Refuse such items with a clear message when they are parsed, so the mistake does not surface later on the line.

The comment above `most` states the rule for MBFX: five characters, including the device letters. The expression below it follows that rule only for one and two letters. A one-letter device gets 9999, and a device of any other length gets 999. Two letters and three digits make five characters, so 999 is right there, but three letters and three digits make six. The second weakness is that `most` is compared only with `item->start`. When a count is parsed later, it is stored in `item->count` without another look at the limit, so the end of the range is never checked.

Two inputs show this. For MBFX, `TMR100` has a three-letter device, so `most` is 999 today, 100 passes, and the item would need six characters. With the limit following the number of letters, `most` becomes 99 and the item fails with "a MBFX address goes up to 99: 'TMR100'". For `D9990:64`, the start 9990 is within 9999 and 64 is a valid word count, so the item is accepted, although its last word is 10053. D10053 on its own is refused. With the range checked, the text fails with a message that gives both 9999 and 10053.

I derive the MBFX limit by starting at 9999 and dividing by ten for each letter after the first. That gives 9999, 999, 99 and 9 for one to four letters. Another branch in the conditional for three letters would leave four letters wrong, and the nested expression is already hard to read, so I turn it into plain `if` branches. Five letters leave no digit at all, and a limit of 0 would still let address 0 through. Names longer than four letters therefore get their own message. `ParsePlcAddress` may already restrict the number of letters, which I would still have to check, but the five-character rule belongs to this protocol's limits, so it makes sense to enforce it here.

The range check has to come after the count is known, and it uses `item->start + item->count - 1`, because the start is itself the first point. A count of 1 therefore never fails there, and a range that ends exactly on the limit stays valid. I considered shortening an overlong range to fit, but the user would then get fewer values than requested without being told. The LSMK limits of 999 and 9999 and the limit of 65535 for MKLD keep their values, and only MBFX items carry a count. A write whose target has an overlong range, such as `D9999:2=5`, is probably refused already for having a count, and would now get the range message instead.

Tests should pin both sides of each boundary for MBFX: `TMR99` accepted and `TMR100` refused, `ABCD9` accepted and `ABCD10` refused, and `ABCDE0` refused for its name. For ranges, `D9936:64` ends at 9999 and must parse, while `D9937:64` must not. A bit range deserves the same pair, `M9745:255` accepted and `M9746:255` refused, since bits allow a larger count. `TN999` should still parse, and `TN999:2` should fail, which shows that the range check uses the limit for the device's length.

@@ -68,12 +68,20 @@
   const bool bits = item->bit >= 0 || (mbfx && item->device.size() == 1 &&
                                        kMbfxBitDevices.find(item->device[0]) != std::string::npos);
   // What the request has room for: LSMK four decimal digits of a word, three of the word of a
-  // bit; MBFX five characters with the device letters.
-  const int most = protocol == "LSMK" ? (bits ? 999 : 9999)
-                   : mbfx             ? (item->device.size() == 1 ? 9999 : 999)
-                                      : 65535;
-  // MKLD's limit is the full 65535. E.g. LSMK M1000.0 fails against 999 while D1000 passes against
-  // 9999, and an MBFX two-letter device goes up to 999.
+  // bit; MBFX five characters with the device letters. MKLD's limit is the full 65535.
+  int most = 65535;
+  if (protocol == "LSMK") {
+    most = bits ? 999 : 9999;
+  } else if (mbfx) {
+    // Five letters would leave no digit for the address.
+    if (item->device.size() > 4)
+      return Fail(error, "a MBFX device name has at most 4 letters: '" + text + "'");
+    // Every letter after the first takes the place of one digit.
+    most = 9999;
+    for (size_t letters = item->device.size(); letters > 1; --letters) most /= 10;
+  }
+  // E.g. LSMK M1000.0 fails against 999 while D1000 passes against 9999, and an MBFX two-letter
+  // device goes up to 999, a three-letter one up to 99.
   if (item->start > most)
     return Fail(error, "a " + protocol + " address goes up to " + std::to_string(most) + ": '" +
                            text + "'");
@@ -89,6 +97,11 @@
       return Fail(error,
                   std::string("count must be 1 to ") + (bits ? "255" : "64") + ": '" + text + "'");
     item->count = *count;
+    // The last point has to be an address too: D9936:64 ends at 9999 and passes, D9937:64 fails.
+    const int last = item->start + item->count - 1;
+    if (last > most)
+      return Fail(error, "a " + protocol + " address goes up to " + std::to_string(most) +
+                             ", the range ends at " + std::to_string(last) + ": '" + text + "'");
   }
   // Always a read kind here; ParsePlcWrite turns it into the matching write kind.
   item->kind = bits ? PollItem::Kind::kReadCoils : PollItem::Kind::kReadHoldingRegisters;
